When a capture replay fails, the test output often does not say where. A failed handshake or command exchange loses its error text, a failed check on a media packet does not identify the packet, and a video timestamp that goes backwards is reported only as a false flag. Failures at these points should say what went wrong and at which packet, so a regression can be traced into the capture.

The replay test already checks the right things, but it discards what it knows at the moment of failure. ASSERT_TRUE is applied directly to the result of conn.prepare, so googletest prints only that the value is false, although the returned status carries an error with a fixed text. In the read loop, ASSERT_EQ on p->timeNs prints the remainder and the zero it is compared with, but neither the packet's position nor its kind. The monotonic flag is worse: it is folded over the access units and checked only after the loop, when the offending times are gone.

For prepare, I keep the status in a local variable and stream prepared.error().message() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful status. For the loop, I count packets from zero over all kinds and build a short description from the index, kind, time and size. I put it in a SCOPED_TRACE right after the error branch, because it then applies to the remaining checks of that iteration, including any added later. Streaming the description into each assertion would avoid building a string per packet, but it is easy to forget on a new check, and the cost is small in a test.

The backwards step needs separate handling, since its check runs outside the scope of the trace. Asserting the order inside the loop is the obvious alternative, but a capture with badly broken times would then produce one failure per backwards step. I prefer to keep the single check after the loop and remember only the first offending access unit, together with the time before it. The flag still becomes false exactly when some access unit has a time lower than lastVideo, and it stays false afterwards. Equal times remain acceptable, and the initial lastVideo of -1 still lets a first access unit at time zero pass.

Take an access unit of 900 bytes at 40000000 ns that is read as packet 3, after one at 80000000 ns. Today the output says only that monotonic is false. With the change it also says "packet 3 (kind 1, 40000000 ns, 900 bytes) follows an access unit at 80000000 ns". Similarly, a packet at 1500000 ns fails the millisecond check today with a remainder of 500000 and no position; the trace then adds its index, kind, full time and size.

The end of the stream has no packet to describe, so there the message gives the number of packets read before the error. If the very first read fails, it says "after 0 packets", which separates a stream that never starts from one that breaks midway. No condition becomes looser or stricter, so a passing replay keeps passing and the extra text appears only with a failure. The description needs only std::to_string and the public fields of MediaPacket, so no further include is required.

@@ -34,7 +34,8 @@
   // valid only while conn lives.
   MemoryTransport* transport = t.get();
   ServerConn conn(std::move(t));
-  ASSERT_TRUE(conn.prepare(base::Clock::now() + std::chrono::seconds(15)));
+  const auto prepared = conn.prepare(base::Clock::now() + std::chrono::seconds(15));
+  ASSERT_TRUE(prepared) << prepared.error().message();
   EXPECT_EQ(conn.stream().app, meta["app"]);
   EXPECT_EQ(conn.stream().streamName, meta["stream_name"]);
   EXPECT_EQ(conn.stream().tcUrl, meta["tcUrl"]);
@@ -45,12 +46,25 @@
   int keyFrames = 0, nonzeroCts = 0;
   std::int64_t lastVideo = -1, firstAudio = -1, lastAudio = -1;
   bool monotonic = true;
-  for (;;) {
+  // Failure messages name a packet by its place in the replay, counted from zero over all kinds, so
+  // that it can be found again in the capture.
+  int packetIndex = 0;
+  const auto describe = [&packetIndex](const MediaPacket& packet) {
+    return "packet " + std::to_string(packetIndex) + " (kind " + std::to_string(packet.kind) + ", " +
+           std::to_string(packet.timeNs) + " ns, " + std::to_string(packet.data.size()) + " bytes)";
+  };
+  // The first access unit whose time lies before that of the previous one; empty while there is
+  // none.
+  std::string backStep;
+  for (;; ++packetIndex) {
     auto p = conn.readPacket();
     if (!p) {
-      EXPECT_EQ(p.error().message(), "EOF");
+      // The count tells a stream that never starts from one that breaks midway.
+      EXPECT_EQ(p.error().message(), "EOF") << "after " << packetIndex << " packets";
       break;
     }
+    // Added by gtest to any failure in the rest of this iteration.
+    SCOPED_TRACE(describe(*p));
     ++kinds[p->kind];
     // RTMP timestamps count milliseconds, so a time in nanoseconds must be a whole multiple of a
     // million.
@@ -58,7 +72,10 @@
     if (p->kind == kH264AccessUnit) {
       keyFrames += p->keyFrame;
       nonzeroCts += p->compositionOffsetNs != 0;
-      monotonic = monotonic && p->timeNs >= lastVideo;
+      if (monotonic && p->timeNs < lastVideo) {
+        monotonic = false;
+        backStep = describe(*p) + " follows an access unit at " + std::to_string(lastVideo) + " ns";
+      }
       lastVideo = p->timeNs;
       // AVCC: the first NAL unit's length fits in the packet.
       ASSERT_GE(p->data.size(), 4u);
@@ -86,7 +103,7 @@
   EXPECT_EQ(kinds[kAacDecoderConfig], a["aac_sequence_headers"].get<int>());
   EXPECT_EQ(kinds[kAacFrame], a["aac_raw"].get<int>());
   EXPECT_EQ(kinds[kMetadata], meta["counts"]["script_data"].get<int>());
-  EXPECT_TRUE(monotonic);
+  EXPECT_TRUE(monotonic) << backStep;
   // An end-of-sequence message is itself a video message with a timestamp, so when the capture has
   // one, the last access unit may lie before the last recorded time; otherwise the two must match.
   if (!v.contains("avc_end_of_sequence"))
